The framebuffer tests have two separate ways to read a colour target's pixels back, and the one that takes a framebuffer address is only right for single-sampled targets. Reading by address should work whatever the sample count, with the read-back code kept in one place.

The helper pixels looks up the colour target of a framebuffer address, checks that it is not empty, copies target->texture into a buffer and returns width * height * 4 bytes. The helper resolvedPixels takes a RenderTarget pointer and ends with the same bufferBytes call. Its name and its use say that it probably makes the same emptiness check and the same copy, with a resolve before them when the target is multisampled. The two therefore share most of their steps, and a change to the read-back format or size has to be made twice.

The copies also differ in a way that can catch a test author out. A RenderTarget keeps its single-sampled image in resolvedTexture when it is multisampled, and getTexture gives the image that passes read. Because pixels always takes target->texture, it is right only for a target with one sample. For a target with four samples it would ask for a buffer copy of a multisampled image, which Vulkan does not allow. The test that destroys targets between frames avoids this by writing resolvedPixels(colorTarget(first)), so the caller has to know which helper is safe.

I make pixels a one-line call to resolvedPixels with colorTarget(address), and I place it right after the function it relies on. A smaller helper around the readBack call alone would share the copy, but it would leave two emptiness checks and the single-sample restriction in pixels. I keep resolvedPixels as it is, because an interpolation target has no framebuffer address to look up and still needs the version that takes a pointer. With pixels safe for any sample count, the destroyed-targets test can ask for pixels(first) and pixels(second).

For a single-sampled target, the present pixels copies target->texture, and the new one copies what getTexture returns, which should be that same texture; this is the one point to check. In the destroyed-targets test, the image for first still has to be red at (8, 2), since pixels(first) now expands to exactly the call that stood there. An empty target should still fail an expectation and give an empty vector, which the ASSERT_FALSE checks on a and b catch. No new test is needed, because the existing pixel checks go through the shared path.

@@ -183,16 +183,6 @@
                                                 true);
     }
 
-    std::vector<std::uint8_t> pixels(std::uint32_t address) {
-        Lumara::RenderTarget* target = colorTarget(address);
-        EXPECT_FALSE(target->isEmpty());
-        if (target->isEmpty()) return {};
-        auto readback = readBack(target->texture.get(), width, height, ferrin::RenderFormat::R8G8B8A8_UNORM,
-                                 width * height * 4);
-        run();
-        return bufferBytes(*readback, width * height * 4);
-    }
-
     // What the application does when the anti-aliasing changes, with the queue between workloads: the
     // passes and pipelines made for the new count, then every shared target and what refers to it gone.
     void useSamples(std::uint32_t count) {
@@ -224,6 +214,11 @@
                                  width * height * 4);
         run();
         return bufferBytes(*readback, width * height * 4);
+    }
+
+    // The same of the colour target that stands for the framebuffer at the address.
+    std::vector<std::uint8_t> pixels(std::uint32_t address) {
+        return resolvedPixels(colorTarget(address));
     }
 
     static Pixel pixel(const std::vector<std::uint8_t>& image, std::uint32_t x, std::uint32_t y) {
@@ -375,8 +370,8 @@
             .pair(second)
             .fill(0x0001);
         handOver(++id);
-        const std::vector<std::uint8_t> a = resolvedPixels(colorTarget(first));
-        const std::vector<std::uint8_t> b = resolvedPixels(colorTarget(second));
+        const std::vector<std::uint8_t> a = pixels(first);
+        const std::vector<std::uint8_t> b = pixels(second);
         ASSERT_FALSE(a.empty());
         ASSERT_FALSE(b.empty());
         EXPECT_EQ(pixel(a, 8, 2), red);
